In the registration of the trim data class, each attribute row states its data type by hand, and the registrant gets a hand-written row count of 13. Nothing compares either with the class or the table. A row whose type disagrees with its member still compiles, and so does a count that was not updated after a row was added. Such mistakes would surface only at run time, far from their cause. We want the build to reject a row whose type does not fit its member, and the registered count to follow the table. What is registered today must stay the same.

The `TRIM_DATA_ROW` macro derives the attribute ID, the name and the offset from one member name, so those three cannot disagree. The data type is different: it is a separate macro argument that goes unchanged into `OM::HostRow`. The comment above the macro says that this type must fit the member's declaration, but only the reader enforces that. `HostRow` takes a plain `int` for the type, so the compiler accepts any code for any member.

The row count has the same weakness. The registrant receives a literal 13 next to `g_trimDataRows`, and a comment asks that the number be changed together with the table. If someone adds a fourteenth row and forgets the literal, the build succeeds and the registrant is told about 13 rows. The last attribute ID then probably keeps its default index of -1, because IDs are filled in at registration. If a row is removed instead, the count probably makes the registrant read past the end of the array.

The simplest cure for the type would be to compute it from the member and drop the macro argument. I prefer not to do that. The type in the row is what the class registers with the object manager, and it is useful to have it written out in the table. If it were computed, changing a member's declaration would silently change the registered type as well. With a check, the same change stops the build, and the engineer has to decide about both sides. The rows also keep their present form.

So I add a small trait, `RowType`, which maps a member's declared type to the data type its row has to state. It covers `bool`, `int`, `double`, `tag_t` and `void*`, plus fixed arrays of those, which include every kind of member the class declares. The primary template is declared but not defined, so a row for a member of an unlisted type, such as `float`, does not compile until someone decides which code it needs. `tag_t` is an `unsigned int` and therefore distinct from `int`, which lets the trait tell a tag from a number although both have the same size.

The comparison sits in `CheckedRowType`, a constexpr function template with a `static_assert` that returns the stated type unchanged. A `static_assert` cannot stand inside an initialiser expression, so a function is the natural place for it. The macro calls it with `decltype` of the member, which works without an object because the operand is not evaluated. As the call is in the macro, every row built with `TRIM_DATA_ROW` is checked, including future ones.

Take `m_keepSide`, which the class declares as `int`. Its row states `OM::TypeInt`, which is 3, and it registers 3 both before and after the change. If the row said `OM::TypeBool`, the present macro would register 0 without complaint, whereas the new one stops the build with the assertion message. For a `double[3]` member such as `m_trimVector`, the trait yields 3 * 65536 + 6, that is 196614. A row stating two doubles would give 131078 and be rejected, although today it compiles.

For the count I use `std::size(g_trimDataRows)`, cast to `int` because the registrant's parameter is an `int`. With the table at its present length this is still 13, so the registrant receives the same argument. The old comment about keeping the number in step becomes false and has to be replaced. The two standard headers for `std::size_t` and `std::size` are included directly.

The flags stay outside the check, because they do not follow from a member's type alone. The existing trim tests set the keep side, the connection method and the origin triple through these attributes, so they should pass unchanged. A wrong row type cannot be covered by an ordinary test, since it no longer compiles. A run-time test could at most confirm that the last attribute of the table is still registered, for example by checking that the index of `m_trimVectorAttId` is no longer -1.

@@ -8,6 +8,8 @@
 #include "dostrel/error.hpp"
 #include "dostrel/om_rows.hpp"
 #include "kelmora/part.hpp"
+#include <cstddef>
+#include <iterator>
 
 namespace OM = VORN::OM;
 using Cam::TrimToolPathData;
@@ -22,12 +24,49 @@
     TrimToolPathData::m_trimPlaneOriginAttId, TrimToolPathData::m_directionAttId, TrimToolPathData::m_trimVectorAttId;
 
 namespace {
+// The data type a member's row has to state, by the member's declared type. There is no general
+// case: a row for a member of another type does not compile until that type is listed here.
+template <class Member>
+struct RowType;
+template <>
+struct RowType<bool> {
+    static constexpr int value = OM::TypeBool;
+};
+template <>
+struct RowType<int> {
+    static constexpr int value = OM::TypeInt;
+};
+template <>
+struct RowType<double> {
+    static constexpr int value = OM::TypeDouble;
+};
+template <>
+struct RowType<tag_t> {
+    static constexpr int value = OM::TypeTag;
+};
+template <>
+struct RowType<void*> {
+    static constexpr int value = OM::TypePointer;
+};
+template <class Element, std::size_t Count>
+struct RowType<Element[Count]> {
+    static constexpr int value = OM::FixedArrayType(static_cast<int>(Count), RowType<Element>::value);
+};
+
+// Returns the type stated in a row; the build stops when it does not fit the member.
+template <class Member, int Stated>
+constexpr int CheckedRowType()
+{
+    static_assert(Stated == RowType<Member>::value, "the row's data type must fit the member's declaration");
+    return Stated;
+}
+
 // One name yields the ID, the text and the offset, so these cannot drift apart: m_keepSide gives
 // m_keepSideAttId, "m_keepSide" and that member's offset. The type is passed by hand and must fit
 // the member's declaration.
 #define TRIM_DATA_ROW(name, type, flags)                                                                             \
     OM::HostRow(&TrimToolPathData::ClassId, &TrimToolPathData::name##AttId, #name,                                   \
-                HOST_OFFSET(TrimToolPathData, name), type, flags)
+                HOST_OFFSET(TrimToolPathData, name), CheckedRowType<decltype(TrimToolPathData::name), type>(), flags)
 OM::ClassAttributeStruct g_trimDataRows[] = {
     TRIM_DATA_ROW(m_trimGeom, OM::TypeInt, OM::FlagPlain),
     TRIM_DATA_ROW(m_keepSide, OM::TypeInt, OM::FlagPlain),
@@ -45,9 +84,10 @@
 };
 #undef TRIM_DATA_ROW
 
-// The 13 is the number of rows in g_trimDataRows and must change with it.
+// The row count is taken from g_trimDataRows itself, so it follows the table.
 OM::ClassRegistrant* const g_trimDataClass = new OM::ClassRegistrant(
-    "VORN::Cam::TrimToolPathData", 0, nullptr, &TrimToolPathData::ClassId, 0, 4096, 13, g_trimDataRows,
+    "VORN::Cam::TrimToolPathData", 0, nullptr, &TrimToolPathData::ClassId, 0, 4096,
+    static_cast<int>(std::size(g_trimDataRows)), g_trimDataRows,
     "VORN::OM::TaggedObject", "VORN::CORVANE", 0, nullptr, 0, OM::HostCreate<TrimToolPathData>,
     OM::HostSizeOf<TrimToolPathData>, nullptr, nullptr);
 } // namespace
